When several classroom computers refresh the same release list, they can ask GitHub more often than the shared folder intends, or wait for nothing. A recent but unusable shared list makes a waiting computer give up almost at once and repeat its warning. A computer whose peer releases the lock without delivering a list still sits out the full wait. A list that arrives just before the lock is taken is overlooked. Waiting should outlast a list already found unusable, end soon after the lock is free, and use a list that has just arrived. An unchanged unusable list should be warned about once.

The comment above the lock states the intent: one computer asks GitHub and the others wait for its list. refreshThroughShare first looks at the shared list, then tries the lock, and a computer that finds the lock taken polls until deadline expires. The polling only watches the list, and it treats any fresh list as if it were the answer it is waiting for. I see three ways in which that breaks the intent, and they all sit in the decision about when to look at the shared copy and when to stop waiting.

The first is a list that is young but unusable. The check before the lock calls takeShared, which returns false, and the warnings are kept. If another computer holds the lock, the loop sleeps once, finds the same file still fresh, calls takeShared again, appends shared.warnings a second time and hits the break. The waiter then goes on to ask GitHub, although the lock holder is probably fetching the replacement at that moment. With many computers waiting, each of them does this.

Take maxAgeMinutes at 10, a damaged list changed 2 minutes ago, and lockWait at 15000 milliseconds. Under the present lines the waiter sleeps at most 200 milliseconds, rejects the same copy again, leaves the loop, and ends up with the same warning twice. Under the new lines the first rejection is remembered, so the next pass skips the copy and keeps waiting. If the holder puts a good list in place after 4 seconds, the waiter takes it on its next look and returns it with the single earlier warning.

The second is a holder that finishes without delivering anything, for instance because its own request fails. The loop never tries the lock; that happens only after the loop ends. If the holder lets go after 3 seconds, a waiter with the same 15000 milliseconds keeps sleeping for the remaining 12 seconds or so. With the lock tried on every pass, it gets the lock within about 200 milliseconds of the release and can ask GitHub. If several computers wait, one gets the lock and the others keep watching for that computer's list, each within its own deadline.

The third is the gap between looking and locking. A computer can find the list too old, then be slow to reach the lock while another one publishes a new list and releases the lock. The late computer takes a free lock and asks GitHub for something that is already there. Trying the lock inside the loop would open the same gap there, between the freshness check and the attempt. Therefore one more look at the list is needed whenever the lock is held, whether it was free at first or was gained by waiting.

That extra look must not bring the duplicate warning back, so the code has to recognise a copy it has already refused. I use the last-modified time together with the size, which QFileInfo gives without opening the file. Comparing contents or a hash would be stricter, but it would mean reading the whole list from the file server on each pass. A time alone is weaker on file systems with coarse timestamps, and the size covers most of those cases. A replacement with equal time and size would be missed, but then the computer merely asks GitHub itself.

The stamp has to be read before takeShared opens the file. If it were read afterwards, a good list that replaces the damaged one during the read could be recorded as the refused copy and then be ignored. Read beforehand, the worst outcome is one more attempt. A default CopyStamp stands for no refused copy. A missing file is still handled by isFresh, so it needs no separate branch. A second, different copy that is also unusable gets its own warning, which is right because it is a different file.

All three looks share the same steps, so I put them in a local lambda, takeFresh, which merges the warnings and records the stamp. Simply removing the break would not do: the loop would then read the damaged file and add its warning on every pass. Calling tryLock with the whole lockWait is no better, because it would ignore both a list that appears while the lock is still held and the stop flag.

Some behaviour stays as it is. The wait is still bounded by deadline and ended by stop, and a computer that reaches the deadline without the lock still asks for itself. The value of writable is still decided before the wait, so the warning about a folder that cannot be written does not depend on how the wait ends. If the first read of a good list fails for a passing reason, that copy counts as refused, and the computer asks GitHub once it gets the lock or its time runs out. That is close to what the break does today.

Tests should pin down the waiting with shortened timings. One holds the lock beside a damaged fresh list, replaces the list during the wait, and expects the shared list with exactly one warning. Another releases the lock without a list and expects the request well before lockWait. A third keeps the lock held beside a damaged list throughout and expects one request after the deadline with one warning about that list. The gap before a free lock is hard to hit on purpose, so I would check that part by reading the code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPair>
 #include <QThread>
 
 namespace korvane {
@@ -30,6 +31,16 @@
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
     const qint64 most = qint64(maxAgeMinutes) * 60 * 1000;
     return age < most && age > -most;
+}
+
+// Tells one copy of a file from the next put in its place, without reading either: the
+// time of its last change and its size.
+using CopyStamp = QPair<QDateTime, qint64>;
+
+CopyStamp copyStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return CopyStamp(info.lastModified(), info.size());
 }
 
 QByteArray readSmallFile(const QString &path, qint64 most, QString *error)
@@ -149,12 +160,29 @@
     }
 
     RefreshOutcome shared;
-    if (isFresh(sharedList, request.share.maxAgeMinutes) &&
-        takeShared(request, sharedList, &shared))
+    QStringList warnings;
+    // A copy that could not be used is not tried again until another takes its place: its
+    // warning is given once, and a wait for the next list goes on past it.
+    CopyStamp refused;
+    const auto takeFresh = [&] {
+        // Before the read: a list put there meanwhile is not the one refused.
+        const CopyStamp stamp = copyStamp(sharedList);
+        if (stamp == refused || !isFresh(sharedList, request.share.maxAgeMinutes))
+            return false;
+        shared = RefreshOutcome();
+        if (takeShared(request, sharedList, &shared)) {
+            shared.warnings = warnings + shared.warnings;
+            return true;
+        }
+        warnings << shared.warnings;
+        refused = stamp;
+        return false;
+    };
+    if (takeFresh())
         return shared;
-    QStringList warnings = shared.warnings;
-
-    // One computer asks GitHub; the others wait for its list.
+
+    // One computer asks GitHub; the others wait for its list, or for its lock when it
+    // goes away without one.
     QDir().mkpath(QFileInfo(sharedList).path());
     QLockFile lock(request.share.releaseLockPath(request.repo));
     lock.setStaleLockTime(int(request.timings.staleLock.count()));
@@ -162,21 +190,17 @@
     const bool writable = locked || lock.error() == QLockFile::LockFailedError;
     if (!locked && lock.error() == QLockFile::LockFailedError) {
         const QDeadlineTimer deadline(request.timings.lockWait.count());
-        while (!deadline.hasExpired() && !stop.load()) {
+        while (!locked && !deadline.hasExpired() && !stop.load()) {
             QThread::msleep(
                 static_cast<unsigned long>(qBound<qint64>(1, deadline.remainingTime(), 200)));
-            if (!isFresh(sharedList, request.share.maxAgeMinutes))
-                continue;
-            shared = RefreshOutcome();
-            if (takeShared(request, sharedList, &shared)) {
-                shared.warnings = warnings + shared.warnings;
+            if (takeFresh())
                 return shared;
-            }
-            warnings << shared.warnings;
-            break;
-        }
-        locked = lock.tryLock(0);
-    }
+            locked = lock.tryLock(0);
+        }
+    }
+    // The last holder may have put its list there between the last look and this lock.
+    if (locked && takeFresh())
+        return shared;
     if (!writable) {
         warnings << QStringLiteral("学校共享文件夹 %1 不可写, 版本列表不会放入共享文件夹")
                         .arg(shown(request.share.folder));
